The recorder can record over an existing file and promises that the earlier take survives until the new one is complete. The child process cannot exercise that promise when it is killed mid-stream or refused by the disk, because it always refuses a file that already exists. Let its `signal` and `full` modes take a final argument `replace` that records over the take already at FILE. If no file is there to replace, the child should say so on stderr and end with status 5, so that a test cannot pass without an earlier take. Runs without the word should behave as before.

Both `recordUntilSignalled` and `recordUntilFull` open their recording with `recorder.open(path, error)`, leaving out the third parameter. That parameter defaults to `Existing::Refuse`, so when a file is already at `path` the open fails, the error goes to stderr and the child returns 2. The other value, `Existing::Replace`, has the more delicate contract: the take goes to a hidden file beside the old one, and `close()` renames it over. What happens to the two takes when the process dies halfway is exactly what a test process cannot try on itself, and this child has no way to ask for it.

The two modes cover the interesting endings. With `signal`, a caught signal should close the recording and so put the new take in place, while a SIGKILL should leave the earlier take untouched at FILE. With `full`, a write error stops the recording before it is complete, and the question is which take FILE holds afterwards. The `exit` mode is about the exit status with the guard alive, so I leave its dispatch alone and the word has no meaning there.

I prefer an optional last word to new modes such as a replacing twin of `signal`. A twin would repeat the recording loops or need the same parameter anyway, and `full` already has an optional BYTES argument that must combine with it. The word therefore has to be recognised at the end of the command line, wherever that falls. `main` compares `argv[argc - 1]` with `replace` when `argc > 3` and then decrements `argc`, so the existing tests on `argc` keep their meaning. Because a fourth argument is required, a FILE that is itself called `replace` is still taken as the path in `full replace`.

Take `signal take.wav 20 replace` with `take.wav` present. Today `argc` is 5, the condition `argc >= 4` holds, the last word is ignored, and `open` refuses the file, so the child returns 2. With the new lines `argc` becomes 4, `argv[3]` is still `20`, and the recorder is opened with `Existing::Replace`, so the child goes on to `begin` and the guard. Without the last word, the same command still asks for `Refuse` and still returns 2.

The `full` mode shows why the decrement matters. In `full take.wav replace`, `argc` is 4 today, so `argv[3]`, the word itself, is passed as `limit`. After the decrement `argc` is 3, `limit` is a null pointer, and the child runs against the real disk as it does for `full take.wav`. With `full take.wav 100000 replace`, `argc` drops from 5 to 4 and `100000` remains the limit. One malformed call changes as well: `signal take.wav replace` lacks its MS, so it now reaches the usage text and status 64 instead of treating the word as the drain period.

There is one trap on the test's side. If the parent forgets to create the earlier take, or writes it to another path, `Replace` would probably just create a new file, and a check on the new take would pass without anything having been replaced. So the child looks for the file with `access` first and returns 5 with a message if it is missing. I use a separate status because 2 already means that the recorder refused, and a parent should be able to tell a broken setup from a recorder failure.

Since both modes now need the same check, choice of `Existing` and error report, I put them in one function, `openRecording`, that returns 0 or the status to end with. Each mode then needs a single line. The text printed when `open` fails and its status 2 stay the same. `access` comes from `unistd.h`, which is a header for exactly this kind of call; I only need to confirm that it is included.

A parent test should write a recognisable earlier take and start the child with `replace`. After SIGTERM it should find the new sequence at FILE, and after SIGKILL the earlier take byte for byte. For `full` it should compare FILE with the earlier take after the child ends; what `close()` does there after a write error still has to be checked in the recorder. A run with no earlier file should end with status 5.

@@ -12,6 +12,10 @@
 //   wav_record_child exit FILE          records a block, guarded by
 //                                       FlushOnSignals, and calls exit(0) as a
 //                                       library giving up does
+//
+// With a last argument "replace", signal and full record over the earlier take
+// that is at FILE already, so the parent can check which of the two takes FILE
+// holds once the process has ended; with no file there they end with status 5.
 //
 // The sequence is tests/recorded_sequence.h's, so the parent can check the file.
 
@@ -36,14 +40,28 @@
 constexpr int kBlock = 1600;
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);  // the parent has failed by then
 
-int recordUntilSignalled(const char* path, const char* drainMs)
+// Opens the recording, over the earlier take at `path` if `replace` is set.
+// Returns 0, or the status the process is to end with.
+int openRecording(platform::WavRecorder& recorder, const char* path, bool replace)
 {
-    platform::WavRecorder recorder({.drainPeriod = std::chrono::milliseconds(std::atoll(drainMs))});
+    using Existing = platform::WavRecorder::Existing;
+    // With no earlier take, a test of replacing would pass having replaced nothing.
+    if (replace && access(path, F_OK) != 0) {
+        std::fprintf(stderr, "nothing to replace at %s\n", path);
+        return 5;
+    }
     std::string error;
-    if (!recorder.open(path, error)) {
+    if (!recorder.open(path, error, replace ? Existing::Replace : Existing::Refuse)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    return 0;
+}
+
+int recordUntilSignalled(const char* path, const char* drainMs, bool replace)
+{
+    platform::WavRecorder recorder({.drainPeriod = std::chrono::milliseconds(std::atoll(drainMs))});
+    if (const int status = openRecording(recorder, path, replace)) return status;
     recorder.begin(kSampleRate, 1);  // as the program's stream begins
     platform::FlushOnSignals flush(recorder);
     if (!flush.installed()) return 3;
@@ -68,7 +86,7 @@
     return 4;
 }
 
-int recordUntilFull(const char* path, const char* limit)
+int recordUntilFull(const char* path, const char* limit, bool replace)
 {
     if (limit) {
         // A file size limit stands in for a full disk where no small file
@@ -79,11 +97,7 @@
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 3;
     }
     platform::WavRecorder recorder;
-    std::string error;
-    if (!recorder.open(path, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    if (const int status = openRecording(recorder, path, replace)) return status;
     recorder.begin(kSampleRate, 1);  // as the program's stream begins
     std::vector<int16_t> block(kBlock);
     uint64_t pushed = 0;
@@ -138,8 +152,12 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) return exitWhileGuarded(argv[2]);
-    if (argc >= 4 && std::strcmp(argv[1], "signal") == 0) return recordUntilSignalled(argv[2], argv[3]);
-    if (argc >= 3 && std::strcmp(argv[1], "full") == 0) return recordUntilFull(argv[2], argc > 3 ? argv[3] : nullptr);
-    std::fprintf(stderr, "usage: %s signal FILE MS | full FILE [BYTES] | exit FILE\n", argv[0]);
+    // Taken off the end first, so that it is never read as MS or BYTES.
+    const bool replace = argc > 3 && std::strcmp(argv[argc - 1], "replace") == 0;
+    if (replace) --argc;
+    if (argc >= 4 && std::strcmp(argv[1], "signal") == 0) return recordUntilSignalled(argv[2], argv[3], replace);
+    if (argc >= 3 && std::strcmp(argv[1], "full") == 0)
+        return recordUntilFull(argv[2], argc > 3 ? argv[3] : nullptr, replace);
+    std::fprintf(stderr, "usage: %s signal FILE MS [replace] | full FILE [BYTES] [replace] | exit FILE\n", argv[0]);
     return 64;
 }
